When one of the demo frontend checks fails, the output says little about the cause. A dictionary or model that does not read comes back as a null pointer, whether the file did not open, held no chunk of the wanted type or was refused by its reader. A wrong texel is printed as two decimal numbers, a raster that does not lock looks like a wrong colour, and the title card's check does not say which dictionary it looked at. Failures should state these facts directly, with colours in hexadecimal. What passes and what fails must stay the same.

Read has three ways to give nullptr. RwStreamOpen may give no stream, RwStreamFindChunk may find no chunk of the requested type, or the reader may find the chunk and still give null. The last two are folded into one conditional expression, and the first returns silently. Whoever looks at the failure learns that a pointer was null and has to step through the function to find out which of the three happened. The causes lie far apart: the first points to a missing or misnamed file, the second to a file of the wrong kind, and the third to bad contents.

The engine's own messages do not fill the gap, because DropMessage and DropTrace just above Read throw them away. I could collect those texts and print them on failure, but I would then depend on what the engine chooses to report, and I would need shared state that is reset between tests. Read already knows which step failed, so it is the simplest place to say so. I use ADD_FAILURE there, which is non-fatal and therefore allowed in a function that returns a pointer. The function still goes on to RwStreamClose whenever a stream was opened.

The cost is that a failed read gives two failure entries, one from Read and probably one from the caller's own check for null. I accept that, because the first entry carries the reason and the second shows where the test stopped. It does mean that Read must not be used where null is the expected answer. The tests here read data that is meant to be present, so that should hold, but any later use of Read has to respect it.

The colour checks have a different problem. They compare RwUInt32 values with EXPECT_EQ, which prints integers in decimal, while the expectations are written as 0xAARRGGBB. Suppose the texel at (10, 5) of flags held the red 0xFFC8102E instead of 0xFFF5F5F5. Today the failure shows 4291301422 against 4294309365, and nobody sees a colour in that. With the new check it reads "flags at (10, 5) is 0xFFC8102E, not 0xFFF5F5F5", so the two colours can be compared channel by channel.

Texel also returns 0xDEADBEEF when RwRasterLock gives null. That value is then compared like any other, so a lock failure shows up as the number 3735928559 and is easily taken for bad pixel data. Returning a testing::AssertionResult removes the need for a special value: the lock failure gets its own text with the texture's name, and the comparison happens inside the function, where the position and both values are known. Streaming a remark after each EXPECT_EQ would be the smaller step, but it would repeat the coordinates by hand on six checks and would still leave the lock case disguised.

The titlecard check sits in the loop over the dictionaries, and its failure does not name d.file. The first dictionary's list and the second's probably both hold a titlecard, so a wrong gold frame could come from either. I add d.file to this check and to the five flags checks, so that the texel failures share one form.

For the hexadecimal text I want a small helper around snprintf rather than std::hex. An AssertionResult formats each streamed value on its own, so a manipulator would not reliably carry over to the next value. The helper always writes eight digits, which keeps the alpha byte in place and also serves for chunk types: a missing texture dictionary chunk appears as 0x00000016. It needs <cstdio>.

The verdicts do not move. The texel is still assembled from the same four bytes and compared for equality with the same six constants, and Read returns an object exactly when it does today. No separate test is needed for the wording, since it appears only on failure. A quick manual check is to alter one expected colour and one file name locally, and confirm that the output names the texel in hexadecimal and says that the file does not open.

@@ -3,6 +3,7 @@
 // textures and pixels, the menus' trophy, the menu splines and pictures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,27 @@
 void DropTrace(const char *) {}
 void DropMessage(RwDebugType, const RwChar *) {}
 
+// The value as 0x and eight hexadecimal digits.
+std::string HexText(RwUInt32 value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned int)value);
+    return text;
+}
+
+// The object of the file's first such chunk; null, with a failure naming the step, when it does not read.
 template <typename T> T *Read(const char *name, RwUInt32 chunk, T *(*reader)(RwStream *))
 {
     RwStream *stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, name);
-    if (!stream)
+    if (!stream) {
+        ADD_FAILURE() << name << " does not open";
         return nullptr;
-    T *object = RwStreamFindChunk(stream, chunk, nullptr, nullptr) ? reader(stream) : nullptr;
+    }
+    T *object = nullptr;
+    if (!RwStreamFindChunk(stream, chunk, nullptr, nullptr))
+        ADD_FAILURE() << name << " has no chunk of type " << HexText(chunk);
+    else if ((object = reader(stream)) == nullptr)
+        ADD_FAILURE() << name << ": the reader refuses the chunk of type " << HexText(chunk);
     RwStreamClose(stream, nullptr);
     return object;
 }
@@ -70,17 +86,21 @@
     HWND m_Window = nullptr;
 };
 
-// The texel at (x, y) as 0xAARRGGBB, read through a raster lock.
-RwUInt32 Texel(RwTexture *texture, int x, int y)
+// Whether the texel at (x, y), read through a raster lock, is the expected
+// 0xAARRGGBB; a failure names the texture and tells a failed lock from a wrong colour.
+::testing::AssertionResult TexelIs(RwTexture *texture, int x, int y, RwUInt32 expected)
 {
     RwRaster *raster = RwTextureGetRaster(texture);
     RwUInt8 *pixels = RwRasterLock(raster, 0, rwRASTERLOCKREAD);
     if (pixels == nullptr)
-        return 0xDEADBEEF;
+        return ::testing::AssertionFailure() << "the raster of " << RwTextureGetName(texture) << " does not lock";
     const RwUInt8 *p = pixels + (size_t)y * (size_t)RwRasterGetStride(raster) + (size_t)x * 4;
     const RwUInt32 value = (RwUInt32)p[3] << 24 | (RwUInt32)p[2] << 16 | (RwUInt32)p[1] << 8 | p[0];
     RwRasterUnlock(raster);
-    return value;
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RwTextureGetName(texture) << " at (" << x << ", " << y << ") is "
+                                         << HexText(value) << ", not " << HexText(expected);
 }
 
 TEST_F(DemoFrontendTest, MenuDictionariesReadWithTheirTexturesAndPixels)
@@ -102,14 +122,14 @@
             // The first cell is the first cup country's flag, Australia's: the
             // union flag's white and red crosses in its canton over a blue
             // field (the atlas scales 96 x 64 flags to 50 x 52).
-            EXPECT_EQ(Texel(flags, 10, 5), 0xFFF5F5F5u);
-            EXPECT_EQ(Texel(flags, 12, 8), 0xFFC8102Eu);
-            EXPECT_EQ(Texel(flags, 30, 40), 0xFF002878u);
-            EXPECT_EQ(Texel(flags, 210, 5), 0xFFC81E28u);    // the first plain flag's top band
-            EXPECT_EQ(Texel(flags, 255, 255), 0xFF282828u);  // outside the 20 cells
+            EXPECT_TRUE(TexelIs(flags, 10, 5, 0xFFF5F5F5u)) << d.file;
+            EXPECT_TRUE(TexelIs(flags, 12, 8, 0xFFC8102Eu)) << d.file;
+            EXPECT_TRUE(TexelIs(flags, 30, 40, 0xFF002878u)) << d.file;
+            EXPECT_TRUE(TexelIs(flags, 210, 5, 0xFFC81E28u)) << d.file;    // the first plain flag's top band
+            EXPECT_TRUE(TexelIs(flags, 255, 255, 0xFF282828u)) << d.file;  // outside the 20 cells
         }
         if (RwTexture *card = RwTexDictionaryFindNamedTexture(dictionary, "titlecard")) {
-            EXPECT_EQ(Texel(card, 1, 1), 0xFFE6C83Cu);  // its gold frame
+            EXPECT_TRUE(TexelIs(card, 1, 1, 0xFFE6C83Cu)) << d.file;  // its gold frame
         }
         RwTexDictionaryDestroy(dictionary);
     }
